When a picture check in the model GL tests fails, the output says too little to act on. A comparison of two pictures gives a bare pixel count, and a GL error appears as a plain number. A read-back that GL refuses looks like a completely black picture, which even satisfies the checks that expect black. Make a refused read-back fail the test and say why. Make failed picture comparisons say where the pictures differ and by how much, and failed colour checks on the two-quad model show the whole colour. Every existing check must stay as strict as it is.

These tests draw into a real context and judge the result from pixels, so a failure is only as useful as what it prints. Often the person reading it has only a build log from a machine with another driver and cannot look at the window. I want the log to answer the first questions: was a picture read at all, where is it wrong, and what colour was found there.

The most serious weakness is in pixels(). It builds a vector of size * size * 4 bytes, which the constructor sets to zero, calls glReadPixels and returns the vector. When GL refuses a command it records an error and leaves the destination alone. The caller then gets 65536 zero bytes, and nothing distinguishes them from a scene that really drew nothing.

That matters because several checks expect black. In the two-quad model, the normal pass requires the right quad's red, green and blue to add up to 0, and the reflection pass requires the left quad's red to be 0. A refused read satisfies both. The neighbouring checks for values above 200 would fail, but they would blame the model's lighting or pass selection, when the real fault is that nothing was read.

One way to detect this is to call glGetError after every read and fail on any code. I decide against it. Error flags stay set until someone asks for them, so such a call would also pick up errors from earlier drawing. It would add a requirement to the quad and two-quad tests that nothing here establishes. It would also clear the flag that the rider test examines on purpose at its end, and so weaken that check.

Instead I fill the buffer with a recognisable value before the read and compare it with an untouched copy afterwards. The value 90 in every byte serves well, because begin clears the window to black and no scene here paints it a uniform grey of 90. If the buffer comes back unchanged, glReadPixels wrote nothing, and that is reported as a failure. Only then is glGetError called, so a test that reads successfully keeps its error state exactly as it is today.

For a refused read, the present lines give 0 for the right quad's sum, and that check passes. With the fill value the sum is 270, so the check fails as well, after a message saying that glReadPixels wrote nothing and naming the error. If only one of two compared pictures was refused, the colour (90, 90, 90) in the comparison message shows which one it was.

The second weakness is the comparison of two pictures. The rider check allows fewer than size * size / 200 differing pixels, which is 81, and on failure prints the count and "of" the number of lit pixels. The quad check requires 0 and prints only the count. Neither says whether the difference is a seam along an edge, one misplaced limb or a slight shade over the whole body, yet those point to quite different causes.

I therefore add a text that gives the range of columns and rows holding the differing pixels, followed by the largest difference with its position and both colours. It takes the same tolerance as the check it accompanies and ignores alpha, so it speaks only about red, green and blue. Writing both pictures to image files would show more, but then the files would have to be collected from the machine that ran the test. A sentence in the log is always there.

Take the quad with one pixel at column 70, row 40 that is (204, 204, 204) from vertex arrays and (190, 190, 190) in immediate mode, with everything else equal. Today the check reports 1 where 0 was expected. With the text it adds that pixels differing by more than 2 lie in columns 70 to 70 and rows 40 to 40, and that the largest difference is 14, with both colours. Rows count from the bottom, because glReadPixels delivers them that way.

The text also has to make sense when the check fails in the other direction. The rest pose must differ from the bent one in more than size * size / 50 pixels, which is 327, so a failure there means too little difference. If no pixel exceeds the tolerance, there is no range and no worst pixel to give, and the text says so plainly. I start the largest value at the tolerance, so the first pixel beyond it always sets the position.

There is a gap in the rider test before the comparison. It asserts that gpu and cpu have equal sizes, but two empty vectors are equal too. draw_rider probably returns an empty vector when the model does not load, and the test would then carry on to the rest pose and, if the model loads there, compare a full picture with an empty one. Depending on how differing walks its arguments, that probably reads past the end of cpu. Asserting first that gpu is not empty stops the test at the real cause.

The final error check in the rider test compares glGetError() with GL_NO_ERROR. A failure shows the code as a number, such as 1282, which someone has to look up. I keep the same condition, but store the code so that the message can name it GL_INVALID_OPERATION. It has to be stored, because a second glGetError call would no longer return the same flag. Codes without a name in the function are printed as numbers, so nothing is hidden.

In the two-quad test, each check looks at one channel or a sum. If the left quad's green is too high, it helps to know whether the quad is white, yellow or grey, so these messages print the full colour. After the reflection pass px receives a new vector, and the old left and right pointers must not be used on it. I point both at the new picture before the checks, at the same columns 48 and 80 of row 64, and the limits of 200 and 0 stay.

No limit or tolerance changes, and the message texts are built only when a check fails, so a healthy run does little beyond the buffer comparison. The checks themselves remain what the tests pin down, and the new requirements are just that a read delivers something and that the rider pictures are not empty. Both already have to hold for the current checks to mean anything. I can build all of this from standard strings and the GL calls already in use, so the include list stays as it is.

@@ -19,6 +19,54 @@
 // Side length of the square window and viewport in pixels. Every read-back buffer holds size *
 // size * 4 RGBA bytes, which is 65536 bytes.
 constexpr int size = 128;
+
+// The name of a glGetError code, for failure messages. A code without a name here is given as a
+// number.
+std::string gl_error_text(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// "(red, green, blue)" of one pixel, for failure messages.
+std::string colour_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where two pictures of the same size differ by more than `tolerance` and by how much, for failure
+// messages. Alpha is ignored. Row 0 is the bottom row, as glReadPixels delivers it.
+std::string difference_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    int left = size, right = -1, bottom = size, top = -1;
+    int worst = tolerance;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; c++) {
+            int e = std::abs(a[i + c] - b[i + c]);
+            if (e > d) d = e;
+        }
+        if (d <= tolerance) continue;
+        int x = (int)(i / 4 % size), y = (int)(i / 4 / size);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+        if (d > worst) worst = d, at = i;
+    }
+    std::string limit = std::to_string(tolerance);
+    if (right < 0) return "no pixel differs by more than " + limit;
+    return "pixels that differ by more than " + limit + " lie in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(bottom) + " to " + std::to_string(top) +
+           "; the largest difference is " + std::to_string(worst) + " at column " + std::to_string(at / 4 % size) +
+           ", row " + std::to_string(at / 4 / size) + ": " + colour_text(&a[at]) + " against " + colour_text(&b[at]);
+}
 
 // Skips when DISPLAY is unset or empty. Otherwise it opens a window, probes GL and records the
 // probed capabilities, so tests can change use_shaders and TearDown puts the capabilities back.
@@ -93,8 +141,13 @@
         glFogf(GL_FOG_DENSITY, 0);
     }
     std::vector<uint8_t> pixels() {
-        std::vector<uint8_t> px(size * size * 4);
+        // A read that GL refuses leaves the buffer as it was. Zeros would then pass for a black
+        // picture, so the buffer starts as a grey that no scene here fills the window with.
+        // glGetError is asked only after a failure: it clears the flag that tests may check.
+        const std::vector<uint8_t> untouched(size * size * 4, (uint8_t)90);
+        std::vector<uint8_t> px = untouched;
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        if (px == untouched) ADD_FAILURE() << "glReadPixels wrote nothing: " << gl_error_text(glGetError());
         return px;
     }
 };
@@ -182,11 +235,14 @@
     };
     std::vector<uint8_t> gpu = draw_rider(true);
     std::vector<uint8_t> cpu = draw_rider(false);
+    // Two empty pictures have equal sizes too, and there is nothing to compare in them.
+    ASSERT_FALSE(gpu.empty()) << "no picture of the rider skinned by the shader program";
     ASSERT_EQ(gpu.size(), cpu.size());
     // The rider must cover more than 16384 / 20 = 819 pixels. Shader and processor skinning may
     // differ beyond a tolerance of 12 in fewer than 81 pixels.
     EXPECT_GT(lit_pixels(gpu), size * size / 20);  // the rider fills part of the view
-    EXPECT_LT(differing(gpu, cpu, 12), size * size / 200) << "of " << lit_pixels(gpu);
+    EXPECT_LT(differing(gpu, cpu, 12), size * size / 200)
+        << "of " << lit_pixels(gpu) << "; shader against processor: " << difference_text(gpu, cpu, 12);
     // The bent pose really differs from the rest pose.
     models_init(true);
     model* rest = model_load("@rider_body.jm");
@@ -202,8 +258,12 @@
     use_program(program_lit);
     draw_model(*rest, model_pass::normal, &still);
     use_program(program_fixed);
-    EXPECT_GT(differing(pixels(), cpu, 12), size * size / 50);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    std::vector<uint8_t> unbent = pixels();
+    EXPECT_GT(differing(unbent, cpu, 12), size * size / 50)
+        << "rest pose against bent pose: " << difference_text(unbent, cpu, 12);
+    // Asking clears the flag, so the code is kept for the message.
+    GLenum error = glGetError();
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << gl_error_text(error);
 }
 
 // One mesh: four vertices at ±1 in x and y with normal +z, and two triangles forming a 2x2 square
@@ -232,7 +292,9 @@
     ASSERT_NE(m, nullptr);
     begin(5, 2);
     draw_model(*m, model_pass::normal);
-    EXPECT_EQ(differing(arrays, pixels(), 2), 0);
+    std::vector<uint8_t> immediate = pixels();
+    EXPECT_EQ(differing(arrays, immediate, 2), 0)
+        << "vertex arrays against immediate mode: " << difference_text(arrays, immediate, 2);
     EXPECT_EQ(model_polygons_drawn() > 0, true);
     // Turned round, the quad shows its back and is culled.
     begin(5, 2);
@@ -269,9 +331,10 @@
     // 0.
     const uint8_t* left = &px[(size_t)(64 * size + 48) * 4];
     const uint8_t* right = &px[(size_t)(64 * size + 80) * 4];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[1], 20);
-    EXPECT_EQ(right[0] + right[1] + right[2], 0);  // skipped in the normal pass
+    EXPECT_GT(left[0], 200) << "the self-lit quad is " << colour_text(left);
+    EXPECT_LT(left[1], 20) << "the self-lit quad is " << colour_text(left);
+    // skipped in the normal pass
+    EXPECT_EQ(right[0] + right[1] + right[2], 0) << "the reflection quad is " << colour_text(right);
     // The scene's light is as it was.
     GLfloat ambient[4];
     // Light0's ambient is still zero after the draw, so draw_model restored the light it changed
@@ -287,8 +350,11 @@
     glDisable(GL_LIGHTING);
     draw_model(*m, model_pass::reflection);
     px = pixels();
-    EXPECT_GT(px[(size_t)(64 * size + 80) * 4], 200);
-    EXPECT_EQ(px[(size_t)(64 * size + 48) * 4], 0);
+    // px holds a new picture, so both pointers are set again, to the same two places.
+    left = &px[(size_t)(64 * size + 48) * 4];
+    right = &px[(size_t)(64 * size + 80) * 4];
+    EXPECT_GT(right[0], 200) << "the reflection quad is " << colour_text(right);
+    EXPECT_EQ(left[0], 0) << "the self-lit quad is " << colour_text(left);
 }
 
 }  // namespace
